The rescue decides from loose text matches which tables of a damaged catalogue are parts of a full-text index, which are rebuilt from another table and which have a counter. An ordinary table such as suche_verlauf beside a full-text table suche is taken for a part of it and is missing from the copy. A content option written with spaces around the equals sign is overlooked, and AUTOINCREMENT inside a comment or a default text counts as the keyword. These decisions should follow what the CREATE statement really says. Full-text vocabulary tables should be created but never filled.

Three decisions in this class rest on substring searches. volltextTeil says yes to any table whose name starts with the name of a virtual table and an underscore. ergaenzen looks for the literal text content= anywhere in the statement, and mitZaehler looks for AUTOINCREMENT anywhere in it. Each search is right for the statement one usually expects, and each goes wrong on statements that SQLite accepts without complaint.

The prefix rule does the most harm, because its result drops tables. fuellbar skips whatever volltextTeil reports, so no rows are copied, and ausfuehren skips the CREATE statement as well. An ordinary table that merely shares the prefix is therefore neither made nor filled, and neither of these two places reports it. For a class whose job is to save what a damaged file still holds, that is the wrong way to fail.

Take a catalogue with a virtual table suche, declared as fts5(text, content=lieder), and a plain table suche_verlauf. Today volltextTeil("suche_verlauf") compares against the prefix suche_ and returns true, exactly as it does for suche_data. With the new rule, the module of suche is read as fts5, its endings are _data, _idx, _content, _docsize and _config, and _verlauf is not among them. The answer becomes false for suche_verlauf and stays true for suche_data.

The skip in ausfuehren applies to tables only. An index on suche_verlauf therefore still reaches q.exec, although its table was never created, and the resulting error makes ausfuehren return false. So the same misjudgement can lose one table or stop the whole step, depending on whether somebody indexed that table. Correcting volltextTeil settles both cases.

A second full-text table such as suche_titel, next to suche, suffers in the same way. It is itself virtual, yet its name makes it a part of suche, so it is not created. If it also has a content option, ergaenzen puts it into ausInhalt, and the later rebuild probably then addresses a table that does not exist. With endings per module, suche_titel is a table in its own right, and suche_titel_data is a part of suche_titel.

The endings have to come from the module, because fts5, the older fts3 and fts4, and the rtree family each keep differently named tables. One combined list would claim more names than necessary, for example a plain suche_node beside an fts5 table. For a module I do not list, I keep the present prefix rule. Its storage tables are unknown here, and creating one of them by hand could clash with what the module makes itself.

Once more virtual tables are created, one kind needs care. fts5vocab and fts4aux tables only show the terms of an index and accept no inserts. Named suche_woerter, such a table is skipped today through the prefix. With the exact endings it is created, which is right, but fuellbar would then offer it for copying, and an insert into it would fail. So fuellbar has to leave these two modules out explicitly. That also covers a vocabulary table whose name has nothing to do with its index.

The content option is a matter of spelling. For fts5(text, content = lieder) the search for content= finds nothing, so the table lands in virtuelle only and fuellbar treats it as one that keeps its own text. Its index is then fed from copied rows instead of being rebuilt from lieder. Reading the statement in pieces gives the comma, the bare word content and the equals sign in sequence, whatever white space stands between them, and the table enters ausInhalt.

I require the word content to follow an opening parenthesis or a comma, because an option starts an argument of its own. A quoted text that happens to contain content= is a single piece and cannot match. A column that is simply called content is not followed by an equals sign, so it does not match either. The value of the option is not examined, which keeps the treatment of tables written as content=lieder or content='lieder' as it is now.

For the counter, consider CREATE TABLE notiz (id INTEGER PRIMARY KEY, art TEXT DEFAULT 'autoincrement'). The present search ignores case and quotes, so mitZaehler lists notiz. The code that restores the counters takes its list of tables from mitZaehler, so notiz is handled there as if it had one. With the new reading, the default is a quoted piece and not a bare word, so notiz is left out. A column declared INTEGER PRIMARY KEY AUTOINCREMENT still qualifies, in any case.

I considered regular expressions for the three searches. They would cope with the spaces, but telling a keyword from the same letters inside a quoted name, a doubled quote or a comment needs state that an expression expresses badly. A small function that splits the statement into bare words, quoted pieces and single characters, and drops white space and comments, serves all three questions. It handles the four quoting styles SQLite accepts, and an unclosed quote or comment simply runs to the end of the text.

The helpers can stay in an anonymous namespace, since nothing outside needs them and the signatures of the class do not move. volltextTeil then walks the schema entries instead of the bare names in virtuelle, because it needs the statement to learn the module. It checks the prefix before it splits anything, so most calls never parse a statement. A schema has few enough entries that parsing again on a match costs nothing worth caching.

One consequence should be stated plainly. A virtual table that was skipped only because of its prefix is now created like any other. If its module is not available to the copy's connection, its CREATE fails and ausfuehren reports the error, as it already does for such a table under an unrelated name. I prefer that to leaving the table out silently.

A test should build a catalogue with suche, suche_verlauf, suche_titel and a vocabulary table suche_woerter. It should check that volltextTeil is true for suche_data and suche_titel_data and false for the other three prefixed names, and that fuellbar contains suche_verlauf but not suche_woerter. Further cases should cover content with and without spaces, as well as AUTOINCREMENT as a keyword, in a comment and in a default text. The file's own comments need to follow too, because the one in volltextTeil says that the name alone decides.

@@ -4,6 +4,9 @@
  * other methods filter. anlegen then makes the tables and indexes; fuellbar, mitZaehler and
  * blaetter tell the copying code which tables to handle and how; abschliessen runs last, since its
  * rebuild reads rows that must already be there.
+ *
+ * What a table is (part of a full-text index, fed by another table, with a counter) is read from
+ * the pieces of its CREATE statement, so that quoted names, texts and comments mislead nobody.
  */
 #include "database/rettungsschema.h"
 #include "database/database.h"
@@ -17,6 +20,125 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// One piece of a CREATE statement. A quoted name or text is kept apart from a bare word, since only
+// a bare word can be a keyword or the name of an option.
+struct Baustein
+{
+    enum class Art { Wort, Zitat, Zeichen };
+    Art art;
+    QString text; // of a quoted piece, what stands between the quotes
+
+    bool istWort(QLatin1String wort) const { return art == Art::Wort && text.compare(wort, Qt::CaseInsensitive) == 0; }
+    bool istZeichen(QChar zeichen) const { return art == Art::Zeichen && text.startsWith(zeichen); }
+};
+
+bool wortzeichen(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The pieces of `sql` in their order, without white space and comments. A quote or comment that is
+// not closed runs to the end.
+QList<Baustein> zerlegen(const QString& sql)
+{
+    QList<Baustein> teile;
+    const qsizetype ende = sql.size();
+    qsizetype i = 0;
+    while (i < ende) {
+        const QChar c = sql.at(i);
+        const QString paar = sql.mid(i, 2);
+        if (c.isSpace()) {
+            ++i;
+        } else if (paar == QLatin1String("--")) {
+            const qsizetype schluss = sql.indexOf(QLatin1Char('\n'), i);
+            i = schluss < 0 ? ende : schluss + 1;
+        } else if (paar == QLatin1String("/*")) {
+            const qsizetype schluss = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = schluss < 0 ? ende : schluss + 2;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            const bool klammer = c == QLatin1Char('[');
+            const QChar zu = klammer ? QChar(QLatin1Char(']')) : c;
+            QString text;
+            for (++i; i < ende; ++i) {
+                if (sql.at(i) == zu) {
+                    // A doubled quote stands for one within the text; brackets know no doubling.
+                    if (klammer || i + 1 >= ende || sql.at(i + 1) != zu)
+                        break;
+                    ++i;
+                }
+                text += sql.at(i);
+            }
+            ++i;
+            teile << Baustein{Baustein::Art::Zitat, text};
+        } else if (wortzeichen(c)) {
+            const qsizetype anfang = i;
+            while (i < ende && wortzeichen(sql.at(i)))
+                ++i;
+            teile << Baustein{Baustein::Art::Wort, sql.mid(anfang, i - anfang)};
+        } else {
+            teile << Baustein{Baustein::Art::Zeichen, QString(c)};
+            ++i;
+        }
+    }
+    return teile;
+}
+
+bool mitSchluesselwort(const QString& sql, QLatin1String wort)
+{
+    const QList<Baustein> teile = zerlegen(sql);
+    return std::any_of(teile.cbegin(), teile.cend(), [wort](const Baustein& b) { return b.istWort(wort); });
+}
+
+// The module of a virtual table in lower case: the name after USING.
+QString modul(const QString& sql)
+{
+    const QList<Baustein> teile = zerlegen(sql);
+    for (qsizetype i = 0; i + 1 < teile.size(); ++i) {
+        if (teile.at(i).istWort(QLatin1String("USING")))
+            return teile.at(i + 1).text.toLower();
+    }
+    return QString();
+}
+
+// Whether a virtual table has the option content=, which starts an argument of its own; a column
+// named content has no "=" after it.
+bool mitInhaltsoption(const QString& sql)
+{
+    const QList<Baustein> teile = zerlegen(sql);
+    for (qsizetype i = 1; i + 1 < teile.size(); ++i) {
+        const Baustein& davor = teile.at(i - 1);
+        if (teile.at(i).istWort(QLatin1String("content")) && teile.at(i + 1).istZeichen(QLatin1Char('='))
+            && (davor.istZeichen(QLatin1Char('(')) || davor.istZeichen(QLatin1Char(','))))
+            return true;
+    }
+    return false;
+}
+
+// What the module `name` appends to a virtual table's name for the tables it keeps itself; empty
+// for a module not known here.
+QStringList teilendungen(const QString& name)
+{
+    if (name == QLatin1String("fts5"))
+        return {QStringLiteral("_data"), QStringLiteral("_idx"), QStringLiteral("_content"),
+                QStringLiteral("_docsize"), QStringLiteral("_config")};
+    if (name == QLatin1String("fts3") || name == QLatin1String("fts4"))
+        return {QStringLiteral("_content"), QStringLiteral("_segments"), QStringLiteral("_segdir"),
+                QStringLiteral("_docsize"), QStringLiteral("_stat")};
+    if (name == QLatin1String("rtree") || name == QLatin1String("rtree_i32") || name == QLatin1String("geopoly"))
+        return {QStringLiteral("_node"), QStringLiteral("_parent"), QStringLiteral("_rowid")};
+    return {};
+}
+
+// The modules whose tables only show the words of a full-text index.
+bool nurVokabular(const QString& name)
+{
+    return name == QLatin1String("fts5vocab") || name == QLatin1String("fts4aux");
+}
+
+} // namespace
 
 bool Rettungsschema::lesen(const QSqlDatabase& db, QList<Eintrag>& eintraege, QSqlError* fehler)
 {
@@ -80,7 +202,7 @@
     for (const Eintrag& e : std::as_const(schema)) {
         if (e.typ == QLatin1String("table") && e.sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive)) {
             virtuelle << e.name;
-            if (e.sql.contains(QLatin1String("content="), Qt::CaseInsensitive))
+            if (mitInhaltsoption(e.sql))
                 ausInhalt << e.name;
         }
     }
@@ -89,10 +211,15 @@
 
 bool Rettungsschema::volltextTeil(const QString& tabelle) const
 {
-    // Goes by the name alone: with a virtual table "suche", "suche_data" is a part of it, while
-    // "suche" itself and "suchen" are not.
-    return std::any_of(virtuelle.cbegin(), virtuelle.cend(),
-                       [&tabelle](const QString& v) { return tabelle.startsWith(v + QLatin1Char('_')); });
+    // Goes by the names the module gives its tables: with "suche" of fts5, "suche_data" is a part
+    // of it, while "suche" itself and a table "suche_verlauf" are not. Of a module not known here,
+    // every table with the prefix counts as a part, since creating one could clash with it.
+    return std::any_of(schema.cbegin(), schema.cend(), [this, &tabelle](const Eintrag& e) {
+        if (e.typ != QLatin1String("table") || !virtuell(e.name) || !tabelle.startsWith(e.name + QLatin1Char('_')))
+            return false;
+        const QStringList endungen = teilendungen(modul(e.sql));
+        return endungen.isEmpty() || endungen.contains(tabelle.mid(e.name.size()));
+    });
 }
 
 QStringList Rettungsschema::fuellbar() const
@@ -104,6 +231,9 @@
         if (e.typ != QLatin1String("table") || e.name.startsWith(QLatin1String("sqlite_")) || ausInhalt.contains(e.name)
             || volltextTeil(e.name))
             continue;
+        // A vocabulary table shows what its full-text index holds and takes no rows.
+        if (virtuell(e.name) && nurVokabular(modul(e.sql)))
+            continue;
         if (e.name == Fundbuero::tabelle)
             tabellen.prepend(e.name);
         else
@@ -116,7 +246,7 @@
 {
     QStringList tabellen;
     for (const Eintrag& e : std::as_const(schema)) {
-        if (e.typ == QLatin1String("table") && e.sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
+        if (e.typ == QLatin1String("table") && mitSchluesselwort(e.sql, QLatin1String("AUTOINCREMENT")))
             tabellen << e.name;
     }
     return tabellen;
@@ -157,7 +287,8 @@
         if (tabelle != tabellen || e.name.startsWith(QLatin1String("sqlite_")))
             continue;
         // CREATE VIRTUAL TABLE has made these parts or will make them; a second CREATE would clash
-        // with it.
+        // with it. A table that only shares the prefix of a full-text table is no part and is made
+        // here, as nothing else would make it.
         if (tabelle && volltextTeil(e.name))
             continue;
         if (!q.exec(e.sql)) {
